Several failures in the test helpers leave no trace. A temporary folder that cannot be removed, a file that cannot be written, a failed command whose caller takes no status, and a daemon that cannot be started, gives an empty first line, or ends other than with exit code 0 or by SIGTERM all pass in silence. The test then fails later, on a check far from the cause. Please have these cases say on standard error what failed, with the path, command or pid concerned. Return values, exceptions and test outcomes must stay as they are.

The helpers that can fail without throwing currently drop what they know. The `TempDir` destructor passes `ignored` to `fs::remove_all` and never looks at it. `write_file` never checks the stream after `out.write`. `command_output` hands the wait status over only if the caller gave a `status` pointer, and `Daemon::stop` passes `nullptr` to `waitpid`. In each case a test continues with a wrong premise, and the first visible symptom is a check somewhere else.

The daemon case is the most awkward one. When `execvp` fails, the child calls `_exit(127)`, and `errno`, which holds the reason, is lost with it. The parent sees only the end of the pipe and keeps an empty `first_line_`. A test that expects a port or a bus address there then fails on an empty string, which looks the same whether the program is missing, crashes at once or really prints a blank line.

I want these failures reported, not turned into exceptions. Throwing from `write_file` or from a failed command would change what callers get, and some of them probably run commands that are allowed to fail. The keyring tests, for instance, call `command_output` with standard error sent to `/dev/null` and no status. In the destructor, throwing is ruled out anyway. A message on standard error leaves the verdict to the test's own checks and still puts the cause in the same output.

A small `report` function in an unnamed namespace gives every message the prefix `test_support: `, so that it can be told apart from what the tested program prints. Beside it, `describe_status` turns a wait status into words, because the raw number is misleading: exit code 1 arrives as 256. It checks for -1 first, since that is what `pclose` returns when it fails itself, and the wait macros are not meant for that value. Otherwise it needs only the exit and signal forms, because neither `pclose` nor this `waitpid` call asks for stopped children.

For `TempDir` I keep the error of `fs::permissions` ignored and give `fs::remove_all` its own `std::error_code`. The first call fails when a test has already removed the folder, and that is harmless. `remove_all` treats a missing path as nothing to do, so this case stays silent. If a folder does stay behind, perhaps because a nested folder has lost its permissions, the message gives its path and the system's reason.

In `write_file` the stream has to be closed before it is checked. Short texts may sit in the buffer until then, so a full disk would show only in the destructor, where nobody can ask. After `out.close()`, a single `if (!out)` covers a failed open, a failed write and a failed flush. I report the path and the byte count but no reason, because the standard does not promise that a file stream leaves a meaningful `errno`.

In `command_output` the report depends on whether the caller passed `status`. A caller that takes the status can judge it, and a message there would only repeat what it already knows. Without the pointer, a non-zero status is otherwise lost. Take the updater fixture, which runs `base64 -w0` on a file. If that file is missing, the present lines return an empty string and say nothing beyond what `base64` itself prints. The new lines return the same empty string and add `test_support: command ended with exit code 1: base64 -w0 '...'`, with the real path in place of the dots. The price is an extra line for commands that fail on purpose without taking the status, which I accept.

In the child, code after `execvp` runs only if the call failed, so the report can stand there without a condition. I copy `errno` into `error` first, because building the message may allocate. Only standard output has been redirected to the pipe, so standard error still belongs to the test. The message therefore cannot end up in `first_line_`, and the parent still reads an empty line as before.

The parent also reports an empty first line, because a program can start properly and then die before printing anything. The wording says that the line is empty and does not claim that the daemon ended, since a blank line followed by a newline gives the same `first_line_`. The message carries both the pid and the command line. `stop` has only the pid at hand, because the class does not keep `argv`, and the shared pid lets the two messages be matched.

As an example, take a `Daemon` built from the single word `no-such-daemon`, whose child gets pid 4321. Today `first_line()` is empty, `stop` discards the status, and nothing is printed. With the new lines `first_line()` is still empty, but standard error holds `cannot start no-such-daemon: No such file or directory`, then `daemon 4321 (no-such-daemon) gave an empty first line`, and at the stop `daemon 4321 ended with exit code 127`, each after the prefix. The three overlap a little, but the last two each also occur without the others.

In `stop`, two endings count as normal: exit code 0 and death by SIGTERM, which is the signal it has just sent. Anything else is reported, including a crash that happened long before the stop. A daemon that catches SIGTERM and leaves with a non-zero code is reported too, which is noise but not wrong. I start `status` at 0, so that if a test has already waited for the child through `pid()`, the failing `waitpid` leaves it untouched and nothing false is printed.

A test should capture standard error around a failing command without `status`, and check both the returned text and the message. The same command with `status` should print nothing from the helper. For `Daemon`, a missing program should give an empty first line plus the start message, and a shell that prints a line and then sleeps should stop silently. Writing to a path that is an existing folder is a simple way to trigger the `write_file` report.

@@ -3,7 +3,10 @@
  * popen and pclose for shell commands, setenv and unsetenv for overrides, and pipe, fork and
  * execvp for daemons. Failures to create a folder, pipe, child process or command stream are
  * thrown as std::system_error carrying errno. Daemon keeps the child's pid until stop(), which the
- * destructor also calls.
+ * destructor also calls. A folder that cannot be removed, a file that cannot be written, a command
+ * that fails while its caller takes no status, and a daemon that does not start, gives an empty
+ * first line or ends badly are reported on standard error, in messages that begin with
+ * "test_support: ".
  */
 #include "test_support.hpp"
 
@@ -21,6 +24,34 @@
 
 namespace test_support {
 
+namespace {
+
+// Writes a message to standard error, beside the output of the test that caused it. It does not
+// fail the test: the test's own checks still decide that.
+void report(const std::string& message) {
+  std::fprintf(stderr, "test_support: %s\n", message.c_str());
+}
+
+// Puts a wait status, as waitpid and pclose give it, into words that follow the name of what
+// ended. -1 is what pclose returns when it fails itself.
+std::string describe_status(int status) {
+  if (status == -1) return "left no wait status";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The words of `argv` joined with spaces, for messages only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so `pattern` then names the folder
@@ -32,9 +63,13 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Gives the owner full rights back first, so that remove_all can enter folders a test left
-  // unreadable; errors are dropped because a destructor must not throw.
+  // unreadable. An error here is dropped: if it matters, remove_all fails as well.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  // A destructor must not throw, so a folder that stays behind is reported instead. One that the
+  // test removed itself is no error to remove_all.
+  std::error_code failed;
+  fs::remove_all(path_, failed);
+  if (failed) report("cannot remove " + path_.string() + ": " + failed.message());
 }
 
 std::string read_file(const fs::path& path) {
@@ -47,6 +82,12 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed here and not by the destructor, so that a failure to flush the last bytes shows in the
+  // stream's state, as a failure to open or write the file does.
+  out.close();
+  if (!out) {
+    report("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+  }
 }
 
 std::string command_output(const std::string& command, int* status) {
@@ -57,8 +98,13 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   const int ended = ::pclose(pipe);
   // `status` receives what pclose returns: the shell's wait status, or -1 when pclose itself
-  // fails.
-  if (status != nullptr) *status = ended;
+  // fails. A caller that takes no status cannot tell that the command failed, so that is reported
+  // here.
+  if (status != nullptr) {
+    *status = ended;
+  } else if (ended != 0) {
+    report("command " + describe_status(ended) + ": " + command);
+  }
   return out;
 }
 
@@ -97,6 +143,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only a failed execvp returns. Standard error is still the test's own, so the reason does not
+    // reach the pipe as a first line.
+    const int error = errno;
+    report("cannot start " + command_line(argv) + ": " + std::generic_category().message(error));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -104,6 +154,11 @@
   // output; the newline is not kept in the line.
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') first_line_ += c;
+  // The pid lets this message be matched with the one that stop() may give for the same daemon.
+  if (first_line_.empty()) {
+    report("daemon " + std::to_string(pid_) + " (" + command_line(argv) +
+           ") gave an empty first line");
+  }
   ::close(out[0]);
 }
 
@@ -112,7 +167,13 @@
 void Daemon::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // `status` stays 0, and nothing is reported, if a test has already waited for the child itself.
+  int status = 0;
+  ::waitpid(pid_, &status, 0);
+  // Exit code 0 and death by SIGTERM are how a daemon stops when asked; any other end is reported,
+  // also one that came before this call.
+  const bool as_asked = status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  if (!as_asked) report("daemon " + std::to_string(pid_) + " " + describe_status(status));
   // Resetting the pid makes a later stop(), such as the one in the destructor, return without
   // acting.
   pid_ = -1;
